The backtracking search in the matcher sets up a stack frame for almost every atom it enters, including single characters, empty atoms and position markers that have only one count to try. A mask that spells out a long name therefore outgrows the inline frames and allocates. A run followed by a marker or an empty atom also gives back one position at a time, even where the next character cannot fit. Keep stack space for real choices, and give back quickly across markers and empty atoms. Results and captures must stay identical; the reported step count may drop.

The search is a depth-first walk over atoms. `enter` takes one atom at one position, and on success it pushes a `Frame` holding the greedy count and the lowest count worth trying. The loop in `run` then takes the top frame, picks its next count and enters the following atom. Only the last atom returns without pushing, as does an atom that fails.

That treats every atom as a choice point, although most atoms are not. A marker and an empty atom take nothing, so their frame has `taken` 0 and lowest 0. A single character has minimum and maximum 1, and a run marked `no_backtrack` is pushed with its lowest count equal to `taken`. Each of these frames is used once and then discarded.

The cost shows in the stack, which is declared as `SmallStack<Frame, 16>` with the comment that ordinary masks do not allocate. Take the mask `[A-Z]quarterly-report.txt` against `Aquarterly-report.txt`. Each spelled-out character is probably its own atom, so the mask has 22 atoms including the end atom. The present code pushes 21 frames before it reaches the end atom, which is five more than fit inline. None of those 21 atoms has a second count to try.

The second weakness is in giving back. The loop can pass over positions where the next atom cannot take its first character, but it looks only at `atoms_[child]` and requires that atom to be a `kRun`. If a marker or an empty atom stands between the run and the next character, the shortcut does not apply. The search then enters the marker, pushes it, enters the character and fails, once for every position.

Markers are exactly what people write when they want captures, so this is not an exotic shape. The plain glob loop cannot report where markers were passed, so a mask with markers and a captures array probably always arrives at this search. There the shortcut is most useful, and there it is switched off.

I want to replace `enter` with a `walk` that keeps taking atoms for as long as each has only one count to try. It stops when an atom fails, when the end atom takes the terminator, when the budget is exceeded, or when it meets a run whose greedy count is above its minimum and which may give back. Only that last case pushes a frame. The mask of 22 atoms then pushes none, and the depth of the stack is bounded by the number of runs that can really give something back.

Raising the inline capacity would be simpler, but it only moves the limit and makes every matcher object larger. Merging literal characters into longer atoms would also help, but that belongs to the compiler and to the `Atom` layout, which the position search probably relies on too. Changing how the search walks keeps the compiled form as it is.

For giving back, each frame records its `follower`, the first run after it once empty atoms and markers are passed. Passing over markers looks risky at first, because a marker writes its slot even when the attempt fails afterwards, and a failed alternative must leave the same captures as before. It is safe because every skipped attempt writes the same set of slots and then fails on the follower's first character. The position that is finally entered writes those slots again, and if no position fits, the lowest one is still entered. The last write to each slot is therefore unchanged.

The look-ahead must not go past a run, even one with minimum 0. Such a run may take characters itself, so the atom after it need not begin at the position under test. The existing condition already declines to skip when the minimum is 0, and I keep it. The look-ahead needs no budget of its own, because each new frame is tried at least once and that attempt counts the same markers and empty atoms, unless the budget ends it first.

Take the mask `*%0.%1*` on the subject `a.bcdef` with captures, where the star has minimum 0 and a large maximum. The first star takes 7 characters. At present, positions 7 down to 2 each cost one entry for the marker and one for the dot, which is 12 units of work, before position 1 fits. With the follower in the frame, those six positions are passed over at a cost of 6 units, and the marker is entered once instead of seven times. Both versions leave slot 0 at offset 1 and slot 1 at offset 2, and both match.

On the subject `abc` the same mask fails. The present code tries positions 3, 2, 1 and 0, so slot 0 ends at offset 0 and slot 1 is never written. The new code finds no dot, falls to the lowest position 0, enters the marker there and fails on `a`. Slot 0 holds offset 0 again and slot 1 is still untouched.

Some details of `enter` have to survive the rewrite. The budget is checked before an atom writes anything, once per atom, so a budget of 0 still stops at the first atom and goes to the positions. I return that outcome as a `Step` value, which makes the `over_budget_` member unnecessary. The early test for a first character that does not fit can go, because the greedy count is then 0 and the minimum test rejects it. Success was signalled by `took_null`; checking that the last atom took at least one character and that the last of them is the null character says the same.

Work still counts atoms entered plus characters scanned or passed over, so the unit does not change, but masks with markers after a run spend less of it. Some matches that exceed the budget today will now finish in the search. This should be invisible, since the position search is defined to give the same result and captures. The existing test that requires fewer than 200000 steps can only be helped by a lower count.

A test should pin down equivalence by running the same masks with budget 0 and with a very large budget, then comparing the result and all ten slots. The masks should put one marker, several markers and an empty atom between a run and a literal, for subjects that match and subjects that do not. A mask with a repeated slot number is worth including, as is a `no_backtrack` run before a marker. One long literal mask beyond 16 atoms covers the walk that no longer pushes frames.

@@ -27,7 +27,9 @@
 std::atomic<bool> g_count_steps{false};
 std::atomic<long> g_last_steps{0};
 
-// The search stack: a few frames inline, so ordinary masks do not allocate.
+// The search stack. Only a run with counts left to give back takes a frame,
+// and a few frames are inline, so ordinary masks do not allocate, however
+// many characters they spell out.
 template <typename T, size_t kInline>
 class SmallStack {
  public:
@@ -55,9 +57,9 @@
   long work() const { return work_; }
 
   bool run() {
-    Step first = enter(0, 0);
-    if (over_budget_) return by_positions();
-    if (first != Step::kPushed) return first == Step::kSuccess;
+    Step first = walk(0, 0);
+    if (first == Step::kOverBudget) return by_positions();
+    if (first != Step::kChoice) return first == Step::kSuccess;
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next < frame.lowest) {
@@ -67,9 +69,11 @@
       size_t child = frame.atom + 1;
       size_t low = frame.pos + static_cast<size_t>(frame.lowest);
       size_t pos = frame.pos + static_cast<size_t>(frame.next);
-      // A child that cannot take its first character fails without writing
-      // anything; pass over such positions in one loop.
-      const Atom& next = atoms_[child];
+      // Where the follower cannot take its first character, the attempt fails.
+      // Markers before the follower would write their slots there, but the
+      // position entered in the end, at worst the lowest, writes the same
+      // slots again; so pass over such positions in one loop.
+      const Atom& next = atoms_[frame.follower];
       if (next.kind == AtomKind::kRun && next.minimum > 0 && !next.any_but_null) {
         size_t from = pos;
         if (next.single > 0) {
@@ -80,18 +84,26 @@
         }
         work_ += static_cast<long>(from - pos);
       }
-      frame.next = static_cast<int32_t>(pos - frame.pos) - 1;  // `frame` may move once enter() pushes
-      Step step = enter(child, pos);
-      if (over_budget_) return by_positions();
+      frame.next = static_cast<int32_t>(pos - frame.pos) - 1;  // `frame` may move once walk() pushes
+      Step step = walk(child, pos);
+      if (step == Step::kOverBudget) return by_positions();
       if (step == Step::kSuccess) return true;
     }
     return false;
   }
 
  private:
-  enum class Step { kFail, kSuccess, kPushed };
+  // How a walk over atoms ends.
+  enum class Step {
+    kFail,        // an atom does not fit where it has to start
+    kSuccess,     // the end atom took the terminator
+    kChoice,      // a run with several counts to try was pushed
+    kOverBudget,  // the work went beyond the budget
+  };
+  // A run with more than one count to try.
   struct Frame {
     size_t atom;
+    size_t follower;  // the first run after it, past empty atoms and markers
     size_t pos;
     int32_t next;    // the count to try next
     int32_t lowest;  // the smallest count to try
@@ -121,42 +133,56 @@
     return work_ <= budget_;
   }
 
-  Step enter(size_t index, size_t pos) {
-    const Atom& atom = atoms_[index];
-    if (++work_ > budget_ && !more_budget()) {
-      over_budget_ = true;
-      return Step::kFail;
-    }
-    // A character run that cannot take its first character fails at once.
-    if (atom.kind == AtomKind::kRun && atom.minimum > 0 && !atom.set.has(subject_[pos])) return Step::kFail;
+  // The greedy count of the run `atom` at `pos`.
+  int32_t greedy_count(const Atom& atom, size_t pos) const {
+    const unsigned char* from = subject_ + pos;
+    if (atom.any_but_null) {
+      // Everything up to the terminator, within the maximum.
+      return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(from), atom.maximum));
+    }
+    // Only the end atom holds the terminator, and it stops there, so no run
+    // reads past the end of the subject.
     int32_t taken = 0;
-    bool took_null = false;
-    if (atom.kind == AtomKind::kMarker) {
-      if (captures_) captures_[atom.minimum] = const_cast<char*>(reinterpret_cast<const char*>(subject_ + pos));
-    } else if (atom.kind == AtomKind::kRun) {
-      if (atom.any_but_null) {
-        // Everything up to the terminator, within the maximum.
-        taken = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(subject_ + pos), atom.maximum));
-      } else {
-        // Only the end atom holds the terminator, and it stops there, so no
-        // run reads past the end of the subject.
-        while (taken < atom.maximum) {
-          unsigned char c = subject_[pos + static_cast<size_t>(taken)];
-          if (!atom.set.has(c)) break;
-          ++taken;
-          if (c == 0) {
-            took_null = true;
-            break;
-          }
-        }
-      }
-      work_ += taken;
-      if (taken < atom.minimum) return Step::kFail;
-    }
-    if (index + 1 == atoms_.size()) return took_null ? Step::kSuccess : Step::kFail;
-    bool gives_back = atom.kind == AtomKind::kRun && !atom.no_backtrack;
-    stack_.push_back(Frame{index, pos, taken, gives_back ? static_cast<int32_t>(atom.minimum) : taken});
-    return Step::kPushed;
+    while (taken < atom.maximum && atom.set.has(from[taken])) {
+      if (from[taken++] == 0) break;
+    }
+    return taken;
+  }
+
+  // The first run after the atom at `index`. The atoms passed on the way take
+  // no characters, so it starts where the atom at `index` ends.
+  size_t follower_of(size_t index) const {
+    size_t follower = index + 1;
+    while (follower + 1 < atoms_.size() && atoms_[follower].kind != AtomKind::kRun) ++follower;
+    return follower;
+  }
+
+  // Takes the atoms from `index` on, each where the one before it ended, for
+  // as long as they have a single count to try. A run with several counts is
+  // pushed, and run() tries them from the greedy one down.
+  Step walk(size_t index, size_t pos) {
+    for (;; ++index) {
+      if (++work_ > budget_ && !more_budget()) return Step::kOverBudget;
+      const Atom& atom = atoms_[index];
+      int32_t taken = 0;
+      if (atom.kind == AtomKind::kMarker) {
+        if (captures_) captures_[atom.minimum] = const_cast<char*>(reinterpret_cast<const char*>(subject_ + pos));
+      } else if (atom.kind == AtomKind::kRun) {
+        taken = greedy_count(atom, pos);
+        work_ += taken;
+        if (taken < atom.minimum) return Step::kFail;
+      }
+      size_t end = pos + static_cast<size_t>(taken);
+      if (index + 1 == atoms_.size()) {
+        bool took_null = taken > 0 && subject_[end - 1] == 0;
+        return took_null ? Step::kSuccess : Step::kFail;
+      }
+      if (atom.kind == AtomKind::kRun && !atom.no_backtrack && taken > atom.minimum) {
+        stack_.push_back(Frame{index, follower_of(index), pos, taken, static_cast<int32_t>(atom.minimum)});
+        return Step::kChoice;
+      }
+      pos = end;
+    }
   }
 
   const Alternative& alt_;
@@ -165,7 +191,6 @@
   char** captures_;
   long budget_;
   long work_ = 0;
-  bool over_budget_ = false;
   bool length_known_ = false;
   size_t length_ = 0;
   SmallStack<Frame, 16> stack_;
